Hands imported from the XML session files reach the receiver with `playedAt` empty, even when the game states when it started, so these decisions cannot be placed in time. Fill `playedAt` from the `<startdate>` in the game's `<general>`, in the documented "YYYY-MM-DD HH:MM:SS" form. Where that element is missing or holds no possible year-first date and time, `playedAt` should stay empty.

After parsing, the present code takes the `game` node and goes straight through `general` to `players`, reading only the seats there. Whatever else `general` says about the game is passed over, including its start. `GameState` has a `playedAt` field for this, documented as "YYYY-MM-DD HH:MM:SS", local to the header and empty when not stated. The receiver of `onDecision` owns that `GameState`, so a time set on `hand_` travels with the decision.

I read the time from the parsed document, because `general` is already on the path to the players. Searching the raw lines with `textBetween` would also work for simple cases, but it would depend on how the element is laid out across lines. The session may state a start of its own too, but that would date all its hands alike, and keeping it between games would need a new member in the header. I set the field before the seats are read, so it is in place before any later step can finish or drop the hand. This relies on `hand_` being set at that point, which the beginning of the function should already ensure and is worth confirming.

The text should not be copied unchecked, since `playedAt` promises one form. A small helper, `startTime`, skips leading whitespace, takes the first 19 characters, turns a 'T' at index 10 into a blank and compares every position with a fixed shape. It then checks that the month is 1 to 12, the day 1 to 31, the hour below 24, and the minute and second below 60. It does not know month lengths, so 31 February passes; a calendar check seems too much for a label. A day-first date is rejected, because guessing the order of day and month could store a wrong date.

For `<startdate>2014-03-09T18:04:51</startdate>`, the present lines leave `playedAt` unassigned, so it is probably still empty from the new hand. With the change it becomes "2014-03-09 18:04:51". For "0000-00-00 00:00:00" the digits and separators fit the shape, but month 0 fails the range check, so the result is empty and no meaningless date is stored. A missing element gives an empty string from pugixml's `child_value`, which is too short and also yields an empty `playedAt`.

Tests should pin down the blank and 'T' separators, surrounding whitespace, a fraction after the seconds being cut off, and the empty result for a missing element, a day-first date, month 0 and hour 24. One of them should also check that a game with an unusable start still delivers its decision, because the time must not decide whether a hand is graded. The element name `startdate` is what I know of the format, and it should be checked against a real session file. The seat loop keeps the same path to the players and only reuses the `general` node.

@@ -77,6 +77,33 @@
         return a.attribute("no").as_int() < b.attribute("no").as_int();
     });
     return actions;
+}
+
+// A game's start, "2014-03-09 18:04:51" or with a 'T' before the time, as "YYYY-MM-DD HH:MM:SS";
+// empty when the text does not begin with a possible date and time. Anything after the seconds is
+// cut off.
+std::string startTime(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    std::string time(text.substr(0, shape.size()));
+    if (time.size() < shape.size())
+        return {};
+    if (time[10] == 'T')
+        time[10] = ' ';
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = time[i] >= '0' && time[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : time[i] != shape[i])
+            return {};
+    }
+    const auto twoDigits = [&time](std::size_t at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
+    const int month = twoDigits(5);
+    const int day = twoDigits(8);
+    // Zeros written in place of a date are no start time either.
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return {};
+    if (twoDigits(11) > 23 || twoDigits(14) > 59 || twoDigits(17) > 59)
+        return {};
+    return time;
 }
 
 // The text after the first open, up to the first close after it; empty when open is absent.
@@ -154,9 +181,12 @@
         return;
     }
     const pugi::xml_node game = document.child("game");
+    const pugi::xml_node general = game.child("general");
+    // Set before anything below can finish or drop the hand; a missing start reads as empty.
+    hand_->playedAt = startTime(general.child_value("startdate"));
     // Seats come from the players list, and the player whose dealer attribute is 1 becomes the
     // button.
-    for (const pugi::xml_node player : game.child("general").child("players").children("player")) {
+    for (const pugi::xml_node player : general.child("players").children("player")) {
         const int number = player.attribute("seat").as_int();
         seatLine(number, player.attribute("name").as_string(), chipsOf(player.attribute("chips").as_string()));
         if (player.attribute("dealer").as_int() == 1)
